The rebuild checks apply one change to a thrown wall and expect one shape build. They say nothing about several changes made between the same two frames, or about a further change some frames later. Cover both: changes made together should cost one build in total, and a later mesh change should cost one more. Gameplay code often adjusts several values at once, and hull builds are expensive.

RebuildsTheShapeOnce notes Builds(), calls the parameter's apply once, steps thirty frames and expects built + 1. The cases next to it, such as HolderPosition, BodyScale, Mesh and ReparentedInsideTheBody, each touch one thing. A simulation that built the hull separately for each reason it found would therefore pass every one of them, because there is only ever one reason. The opposite fault, where a second change is missed after the first has been handled, also goes unnoticed.

The expected numbers follow from the collider's contract: changes of its values and of the transform's pose and scale reach the simulation at the next step or query, and ShapeChanged only marks the shape for a rebuild. Nothing steps or queries between two setter calls in a row, so the changes should be picked up together and cost one build. I infer this from the declarations and from the existing single-change expectations, so the new cases still have to be run against the simulation.

I reuse the parameterised fixture instead of writing separate scenes. One new test applies the parameter and then calls SetBlock with a height of 0.8 before any frame, which pairs every listed change with a mesh change. Another leaves thirty frames between the two. A further case, EveryLevelAtOnce, moves the piece and the holder and scales the body in one apply, so it also goes through the existing test. I considered putting only combined cases in the value list, but a single apply runs without frames in between, so it cannot express a change that comes later.

Take a wall whose count is 1 after the first thirty frames. Today HolderPosition expects 2, and no case has more than one cause. With EveryLevelAtOnce the existing test still expects 2, whereas a build per changed level would give 4. Adding the mesh change before the next frame keeps the expectation at 2. Making it thirty frames later expects 2 before the mesh change and 3 after it. The first of those counts is an ASSERT_EQ, so a failure there is reported as a fault of the first change instead of being confused with the second.

The Mesh case deserves a thought, since its apply already calls SetBlock with a height of 1.5. The new height of 0.8 differs from that, so the second call is a real change there too, and two mesh changes in a row must still share one build. I avoid setting a value back to what it was, because the declarations do not say whether that counts as a change. The opening comment says a test applies one change, which stops being true, so it has to mention several. The comment above the value list needs a sentence about the combined case. No existing expectation needs to move.

@@ -1,9 +1,10 @@
 /*
  * Checks when a rigid body's compound shape is built again, by counting calls to the collider's
  * shape builder. Throw puts a convex hull two levels below a moving body. Each test steps some
- * frames, notes the count, then either just lets the body move and turn or applies one change, and
+ * frames, notes the count, then either just lets the body move and turn or applies changes, and
  * compares the counts. Motion of the whole body must cost no build, while a change inside the
- * compound must cost exactly one, however many frames follow.
+ * compound must cost exactly one, however many frames follow. Changes made between the same two
+ * frames share that one build.
  */
 #include <gtest/gtest.h>
 
@@ -121,8 +122,32 @@
   EXPECT_EQ(wall.hull->Builds(), built + 1);
 }
 
+TEST_P(ColliderChangeTest, SharesItsBuildWithAMeshChangeBeforeTheNextFrame) {
+  ThrownWall wall = Throw();
+  Frames(30);
+  const int built = wall.hull->Builds();
+  GetParam().apply(wall);
+  // No frame in between, so both changes are waiting when the simulation next looks.
+  SetBlock(*wall.hull, {2, 0.8f, 0.2f});
+  Frames(30);
+  EXPECT_EQ(wall.hull->Builds(), built + 1);
+}
+
+TEST_P(ColliderChangeTest, LeavesALaterMeshChangeItsOwnBuild) {
+  ThrownWall wall = Throw();
+  Frames(30);
+  const int built = wall.hull->Builds();
+  GetParam().apply(wall);
+  Frames(30);
+  ASSERT_EQ(wall.hull->Builds(), built + 1);
+  SetBlock(*wall.hull, {2, 0.8f, 0.2f});
+  Frames(30);
+  EXPECT_EQ(wall.hull->Builds(), built + 2);
+}
+
 // The changes reach the hull from different levels: the piece itself, the holder above it, the
-// body's own scale, the mesh data, and a new parent under the same body.
+// body's own scale, the mesh data, and a new parent under the same body. The last case changes
+// piece, holder and body together.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ColliderChangeTest,
     ::testing::Values(
@@ -134,7 +159,13 @@
         ColliderChange{"BodyScale", [](ThrownWall& w) { w.body->GetTransform()->SetLocalScale({1, 1, 3}); }},
         ColliderChange{"Mesh", [](ThrownWall& w) { SetBlock(*w.hull, {2, 1.5f, 0.2f}); }},
         ColliderChange{"ReparentedInsideTheBody",
-                       [](ThrownWall& w) { w.piece->SetParent(w.body->GetTransform(), false); }}),
+                       [](ThrownWall& w) { w.piece->SetParent(w.body->GetTransform(), false); }},
+        ColliderChange{"EveryLevelAtOnce",
+                       [](ThrownWall& w) {
+                         w.piece->SetLocalPosition({0.3f, 1.4f, -0.2f});
+                         w.holder->SetLocalPosition({0.4f, 0.5f, 0});
+                         w.body->GetTransform()->SetLocalScale({1, 1, 3});
+                       }}),
     [](const ::testing::TestParamInfo<ColliderChange>& info) { return info.param.name; });
 
 }  // namespace
